When NVL cannot be installed on a connection, the message often hides the cause. A closed SQLite connection is reported as one without a native handle, and an unexpected handle type gets the same text. A failed SQLite registration gives only the generic text for its result code. On PostgreSQL, the message does not say whether the search for an existing nvl failed or found none, and it offers no help with missing permission or a server too old for anycompatible. Make these messages, in Portuguese, name the actual cause. Which connections succeed must not change.

The installation functions return false with one Portuguese sentence in `*error`, and that sentence is all a caller has to work with. The application server checks the result of `installNvl` and passes its own `error` through, so a vague sentence here probably reaches whoever starts the server. The true/false decisions are sound, but several different causes end in the same text, or part of what is known is dropped.

The SQLite handle is the clearest case. `sqliteHandle` returns `nullptr` when the variant is invalid and when its type name is not `sqlite3*`, and it can also pass on a null pointer held in a variant of the right type. All three end in "conexão SQLite sem manipulador nativo". The last one is what I expect from the Qt driver when the connection is simply closed, so the message sends the reader after a driver problem when the database was never opened.

PostgreSQL has the same closed-connection problem in another form. `installPostgresNvl` goes straight to `query.exec`, and on a closed connection Qt refuses to run the statement, probably without filling `lastError()`. The sentence would then end after its colon with nothing behind it. I therefore want one check, `requireOpen`, called first by both installation functions, which writes that the connection is not open and returns false.

I keep that check out of the general entry point. The description at the top of the code says that any other driver is left alone and reports success, so a check that ran before the driver is chosen would turn a closed connection of another driver into a failure. Inside the two driver-specific functions it only touches cases that cannot install the function anyway.

For a handle that is still unusable on an open connection, `sqliteHandle` gains a `reason` output. A valid variant of the wrong type reports the type name it carries, while an invalid variant or a null pointer reports that the driver supplied none. The type test still comes before the cast, which matters because reading `constData()` as a `sqlite3*` of the wrong type would give a bad pointer. The existing sentence stays and the reason follows it in parentheses, so its familiar wording remains searchable.

The failed registration currently uses `sqlite3_errstr(rc)`, which only translates the number into a fixed phrase. SQLite also keeps a message on the connection, `sqlite3_errmsg`, which can be more specific. I don't want to use it blindly, because some failures, misuse of the API in particular, may not be recorded on the connection, and the stored message could then belong to an earlier call. `sqliteReason` takes the stored message only when `sqlite3_errcode(raw)` equals `rc`, and otherwise falls back to the fixed phrase. It also appends the numeric code, which is easier to look up than translated or abbreviated text.

In the PostgreSQL fallback, the present condition joins `check.exec` and `check.next()` with `&&`, so a lookup that could not run and a lookup that found no row are treated alike, and the error of `check` is never read. The difference matters. If the caller has a transaction open, a failed `CREATE` aborts it, and the lookup then fails too, even though a usable nvl may exist. Keeping the result of `exec` in `checked` lets the message say which of the two happened, and the success path still requires both to be true.

Two server failures deserve more than the raw text. SQLSTATE 42501 means insufficient privilege, and 42704 means an undefined object, which is what a server without `anycompatible` should answer to this `CREATE`. That pseudo-type exists from PostgreSQL 13 on, and nothing in "type does not exist" tells an administrator that the server version is the issue. `postgresHint` compares `nativeErrorCode()` with these two values and returns an empty string for anything else. I prefer the code to searching the message text, since server messages can be localised.

An alternative would be to fall back to another function signature on older servers. That would change which connections succeed and bring in its own questions of type resolution, so it goes beyond making failures understandable. The same applies to the broad lookup by name: it still accepts a function named nvl with any argument types.

Take a closed SQLite connection whose driver holds a null handle. Today it gives "Não foi possível registrar a função NVL: conexão SQLite sem manipulador nativo." Afterwards it gives "Não foi possível instalar a função NVL: a conexão com o banco de dados não está aberta." Both return false. For a PostgreSQL 12 server with no nvl, today's text is the fixed prefix followed by the server's answer. The new text has the same prefix and answer, then "(não há uma função NVL já criada)." and finally the sentence that `anycompatible` exists from PostgreSQL 13 on.

Composing these messages needs some care, because server text can contain a percent sign. The calls that combine several values pass them to one `arg` call, so an inserted value is not scanned again for placeholders. I also trim the server's text, which may end in a newline, before the parenthesis follows it. Writing through `error` needs no new guard, since both functions already assign to `*error` without testing it.

Tests should pin down that a closed SQLite connection returns false and mentions that it is not open, and that an open in-memory one still succeeds twice in a row. A closed `QPSQL` connection can be tested the same way wherever that driver is installed. The privilege and version hints need a real server, so they are better suited to an integration test: a role without permission to create functions should get the hint when no nvl exists, and true when one does.

@@ -3,7 +3,8 @@
  * driver and registers a two-argument C function that returns its first argument unless that is
  * SQL NULL. For PostgreSQL it creates or replaces a SQL function over COALESCE; if that statement
  * fails, a function named nvl already in pg_proc is accepted instead. installNvl picks the path by
- * driver name, and for any other driver it changes nothing and reports success.
+ * driver name, and for any other driver it changes nothing and reports success. A failure names
+ * its cause: a closed connection, an unusable handle, or what the database itself answered.
  */
 #include "sql/nvl.h"
 
@@ -31,14 +32,40 @@
     sqlite3_result_value(context, sqlite3_value_type(argv[0]) == SQLITE_NULL ? argv[1] : argv[0]);
 }
 
-sqlite3 *sqliteHandle(const QSqlDatabase &db)
+// False, with the reason in *error, when the connection is closed; the failures that would follow
+// from it do not say so.
+bool requireOpen(const QSqlDatabase &db, QString *error)
+{
+    if (db.isOpen())
+        return true;
+    *error = QStringLiteral("Não foi possível instalar a função NVL: a conexão com o banco de "
+                            "dados não está aberta.");
+    return false;
+}
+
+// The connection's own message when it belongs to the failure rc, else the general text for rc.
+QString sqliteReason(sqlite3 *raw, int rc)
+{
+    const char *text = sqlite3_errcode(raw) == rc ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    return QStringLiteral("%1 (código %2)").arg(QString::fromUtf8(text), QString::number(rc));
+}
+
+// The native handle, or nullptr with the cause in *reason.
+sqlite3 *sqliteHandle(const QSqlDatabase &db, QString *reason)
 {
     const QVariant handle = db.driver()->handle();
-    // The type name is checked before the cast, so an invalid variant or a handle of another type
-    // yields nullptr rather than a bad pointer.
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
-        return *static_cast<sqlite3 *const *>(handle.constData());
-    return nullptr;
+    // The type name is checked before the cast, so a handle of another type yields nullptr rather
+    // than a bad pointer.
+    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") != 0) {
+        *reason = QStringLiteral("o driver forneceu o tipo %1 em vez de sqlite3*")
+                      .arg(QString::fromUtf8(handle.typeName()));
+        return nullptr;
+    }
+    sqlite3 *raw =
+        handle.isValid() ? *static_cast<sqlite3 *const *>(handle.constData()) : nullptr;
+    if (!raw)
+        *reason = QStringLiteral("o driver não forneceu nenhum");
+    return raw;
 }
 
 // True when the connection already knows NVL (it may have been opened again since, with a new
@@ -55,10 +82,14 @@
 
 bool installSqliteNvl(const QSqlDatabase &db, QString *error)
 {
-    sqlite3 *raw = sqliteHandle(db);
+    if (!requireOpen(db, error))
+        return false;
+    QString reason;
+    sqlite3 *raw = sqliteHandle(db, &reason);
     if (!raw) {
         *error = QStringLiteral("Não foi possível registrar a função NVL: conexão SQLite sem "
-                                "manipulador nativo.");
+                                "manipulador nativo (%1).")
+                     .arg(reason);
         return false;
     }
     // An NVL already known on this handle is kept as it is.
@@ -70,29 +101,49 @@
                                            nullptr, &sqliteNvl, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         *error = QStringLiteral("Não foi possível registrar a função NVL: %1")
-                     .arg(QString::fromUtf8(sqlite3_errstr(rc)));
+                     .arg(sqliteReason(raw, rc));
         return false;
     }
     return true;
 }
 
+// A closing sentence for the failures whose SQLSTATE points to a known cause; empty for others.
+QString postgresHint(const QSqlError &failure)
+{
+    const QString state = failure.nativeErrorCode();
+    if (state == QLatin1String("42501")) // insufficient_privilege
+        return QStringLiteral(" O usuário da conexão não tem permissão para criar a função.");
+    if (state == QLatin1String("42704")) // undefined_object
+        return QStringLiteral(" O tipo anycompatible existe a partir do PostgreSQL 13.");
+    return QString();
+}
+
 bool installPostgresNvl(const QSqlDatabase &db, QString *error)
 {
+    if (!requireOpen(db, error))
+        return false;
     QSqlQuery query(db);
     if (query.exec(QStringLiteral(
             "CREATE OR REPLACE FUNCTION NVL(anycompatible, anycompatible) RETURNS anycompatible "
             "AS 'SELECT COALESCE($1, $2)' LANGUAGE SQL IMMUTABLE")))
         return true;
     // Without the right to create functions the database may still have it.
-    const QString reason = query.lastError().text();
+    const QSqlError failure = query.lastError();
     // Any function named nvl counts, in any letter case and with any argument types; next()
     // requires at least one row.
     QSqlQuery check(db);
-    if (check.exec(QStringLiteral("SELECT 1 FROM pg_proc WHERE lower(proname) = 'nvl'")) &&
-        check.next())
+    const bool checked =
+        check.exec(QStringLiteral("SELECT 1 FROM pg_proc WHERE lower(proname) = 'nvl'"));
+    if (checked && check.next())
         return true;
-    *error =
-        QStringLiteral("Não foi possível criar a função NVL no banco de dados: %1").arg(reason);
+    // A search that could not run (as in a transaction the first failure aborted) is not the same
+    // as one that found nothing.
+    const QString lookup =
+        checked ? QStringLiteral("não há uma função NVL já criada")
+                : QStringLiteral("a busca por uma função NVL já criada também falhou: %1")
+                      .arg(check.lastError().text().trimmed());
+    *error = QStringLiteral("Não foi possível criar a função NVL no banco de dados: %1 (%2).%3")
+                 .arg(failure.text().trimmed(), lookup, postgresHint(failure));
     return false;
 }
 
